The onboarding wizard tests check each step's line, cards and buttons only after arriving with Continue, and they leave with "Later" only from step 3. A fault in arriving by Skip or Back, in leaving from the first or last step, or in putting setup off after a refused Finish would go unnoticed. Cover those routes: the same step checks for all three buttons, "Later" from both ends as well as the middle, Finish after skipping everything, and a refused Finish followed by Back and "Later". Also check that "My profile" stops offering to resume once Finish succeeds.

The wizard has three buttons that change the step, Continue, Skip and Back, and two ways out, "Later" and Finish. The tests exercise these unevenly. The table-driven `steps` test checks the line, the title, the progress, the cards and the buttons for all seven steps, but it always gets there with `walkTo`, which presses only `nextButton()`.

Departures are equally narrow. `laterLeavesItPending` does `walkTo(page, 3)` and presses `laterButton()` there, so neither end of the wizard is tried. The ends are where the buttons differ: Back is hidden on the first step, and on the last step Skip is disabled and Continue reads "Finish". `finishMarksTheAccount` arrives by Continue in both of its rows, and it stops at the welcome snackbar without checking that the profile page no longer offers to resume.

The refusal path ends in a retry. `finishRefused` presses Finish again and reaches the dashboard. A user whose Finish was refused may just as well go back a step, or give up for now with "Later", and nothing pins down that those buttons still work after the failed request or that the account stays pending once they are used.

I want the same assertions to run for every way of arriving rather than a second, weaker test that only compares step numbers. So I give `steps` a `way` column and let one helper, `reach`, bring the page to the step by the named button. The assertions stay in one place, and a step that is drawn properly going forward but wrongly going back fails on exactly the property that is wrong.

To combine ways and steps without writing each line and card list three times, `steps_data` keeps the seven expectations in a local array and generates the rows in a loop. Two combinations make no sense: no Skip leads to the first step, and no Back leads to the last. Leaving those out gives seven rows for Continue, six for Skip and six for Back, nineteen in all. The row tags change from "1" to "1 by Continue" and so on, which matters only to someone who runs a single row by its tag.

Take the row for step 3, the one with "Step 4 of 7 — Skills and languages". Under the present lines the only route is three presses of Continue from step 0. Under the new lines "4 by Continue" does the same, "4 by Skip" presses Skip three times, and "4 by Back" first walks to step 6 and then presses Back three times, because `qAbs(3 - 6)` is 3. All three rows then expect the same line and the single card `skillsLanguagesCard`.

I count the presses in `reach` for Skip and Back instead of looping until the step is reached. A loop on `page->step()` never ends when a button does nothing, and it hides a button that jumps two steps at once. With a fixed number of presses either fault leaves the page on another step, and the existing `QCOMPARE(page->step(), step)` reports it. I leave `walkTo` as it is, since the other tests rely on it.

For "Later" I turn the existing test into rows for steps 0, 3 and 6. Step 6 is the most telling, because the button that marks the account sits on that same step: leaving there must still send no completion request and must leave `onboarded()` false. Under the present lines only the value 3 is tried. The return has to land on step 0 in each row, which fits the wizard's stated rule that every visit starts at the first step.

Coming back through the profile page is now needed by two tests, so I move it into the fixture. `openProfile` shows the page and waits for the profile to be read, and `resume` presses the resume button and waits for the wizard's page. `resume` gives null when the button is not visible, so the `QVERIFY(page)` after it still enforces what the old visibility check did. The location is still compared as well.

The new refusal test uses `failNextCompletion`, which fails one request only. After the button is enabled again, the test presses Back and expects step 5 with "Continue", then goes forward to step 6 with "Finish". Then it leaves by "Later", expects the request count still to be 1, checks that the account is pending, resumes, skips to the end and finishes. The count must then be 2: the refused request and the successful one.

That test does not rest on the order in which the snackbar and the button return. It first checks that the button is disabled right after the press, then waits for it to be enabled. I assume that Back and "Later" are usable again by the time Finish is, since the refusal is probably handled in a single place. If they were not, the test would fail, and that would be a real defect for the user.

In `finishMarksTheAccount` I add a row that arrives by Skip, because a user who fills in nothing should be able to finish too and get the same welcome. After the snackbar check, every row opens the profile page and expects the resume button not to be visible. I wait for that with `QTRY_VERIFY` instead of checking it once, because the page may briefly show a profile held from before Finish while it reads again.

The order in that test matters. The snackbar has to be checked before moving on to the profile page, because it stays for only four seconds and showing another page takes time. Placing the new check last keeps the welcome assertion exactly where it is now.

The completion count is asked for in each of these tests with the same long path, and the new test would repeat it several more times. A small `completions()` in the fixture replaces those calls, with the same method and path, so the numbers compared keep their meaning. The comment at the top of the file also needs to say that steps are reached by any of the three buttons.

@@ -1,5 +1,5 @@
-// The onboarding wizard against the double: the seven steps and their cards, Back, Skip and
-// Continue, Finish marking the account (busy while it runs, again pressable after a refusal),
+// The onboarding wizard against the double: the seven steps and their cards, reached by Continue,
+// Skip or Back, Finish marking the account (busy while it runs, again pressable after a refusal),
 // "Later" leaving the onboarding pending, and every visit starting at the first step.
 #include "profile/onboarding_wizard.h"
 
@@ -49,6 +49,30 @@
             QTest::qWait(10);
         return wizard ? wizard->page() : nullptr;
     }
+    // The profile page once its profile is read; null when it was not shown or never came.
+    ProfilePage *openProfile()
+    {
+        if (!show(kit::locations::profile()))
+            return nullptr;
+        auto *screen = page<ProfileScreen>();
+        const bool read = screen && QTest::qWaitFor([screen] { return screen->page() != nullptr; });
+        return read ? screen->page() : nullptr;
+    }
+    // Comes back to the wizard as a user does, by the profile page's resume button. Null when the
+    // button is not offered or no wizard page came, so callers check the result as with open().
+    OnboardingPage *resume()
+    {
+        ProfilePage *from = openProfile();
+        if (!from || !from->resumeButton()->isVisibleTo(from))
+            return nullptr;
+        from->resumeButton()->click();
+        // The wizard may be there before its page, so both are waited for; the left side keeps the
+        // right from using a null wizard.
+        const auto arrived = [this] { return page<OnboardingWizard>() && page<OnboardingWizard>()->page(); };
+        return QTest::qWaitFor(arrived) ? page<OnboardingWizard>()->page() : nullptr;
+    }
+    // How often the double was asked to mark the account, refused requests included.
+    int completions() const { return count("POST", QStringLiteral("/profile/onboarding/complete")); }
     // Reads the flag from the client's own state, not from the double, so it shows whether the app
     // took in the answer. Needs a signed-in account, since the result of signedIn() is
     // dereferenced unchecked.
@@ -74,6 +98,23 @@
         page->nextButton()->click();
 }
 
+// The three buttons that lead from step to step, as the rows of a test name them.
+const QString kByContinue = QStringLiteral("Continue");
+const QString kBySkip = QStringLiteral("Skip");
+const QString kByBack = QStringLiteral("Back");
+
+// Brings a page just opened to `step` by one of the three buttons; for Back it walks to the last
+// step first. Skip and Back get one press for each step on the way, so a button that stays put or
+// jumps too far leaves the page on another step, for the caller's check to catch.
+void reach(OnboardingPage *page, const QString &way, int step)
+{
+    if (way != kBySkip)
+        walkTo(page, way == kByBack ? OnboardingPage::kSteps - 1 : step);
+    QPushButton *button = way == kByBack ? page->backButton() : page->skipButton();
+    for (int presses = qAbs(step - page->step()); presses > 0; --presses)
+        button->click();
+}
+
 } // namespace
 
 class TestOnboardingWizard : public QObject {
@@ -85,23 +126,40 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("cards");
-        QTest::newRow("1") << 0 << "Step 1 of 7 — General information and links" << QStringList{"generalInfoCard", "linksLocationsCard"};
-        QTest::newRow("2") << 1 << "Step 2 of 7 — Education" << QStringList{"educationCard"};
-        QTest::newRow("3") << 2 << "Step 3 of 7 — Experience" << QStringList{"experiencesCard", "certificationsCard"};
-        QTest::newRow("4") << 3 << "Step 4 of 7 — Skills and languages" << QStringList{"skillsLanguagesCard"};
-        QTest::newRow("5") << 4 << "Step 5 of 7 — Objectives" << QStringList{"objectivesCard"};
-        QTest::newRow("6") << 5 << "Step 6 of 7 — Project or organisation" << QStringList{"projectsCard", "organisationCard"};
-        QTest::newRow("7") << 6 << "Step 7 of 7 — Summary" << QStringList{"completenessCard", "summaryCard"};
+        QTest::addColumn<QString>("way");
+        const struct {
+            QString line;
+            QStringList cards;
+        } expected[] = {
+            {"Step 1 of 7 — General information and links", QStringList{"generalInfoCard", "linksLocationsCard"}},
+            {"Step 2 of 7 — Education", QStringList{"educationCard"}},
+            {"Step 3 of 7 — Experience", QStringList{"experiencesCard", "certificationsCard"}},
+            {"Step 4 of 7 — Skills and languages", QStringList{"skillsLanguagesCard"}},
+            {"Step 5 of 7 — Objectives", QStringList{"objectivesCard"}},
+            {"Step 6 of 7 — Project or organisation", QStringList{"projectsCard", "organisationCard"}},
+            {"Step 7 of 7 — Summary", QStringList{"completenessCard", "summaryCard"}},
+        };
+        const int last = OnboardingPage::kSteps - 1;
+        for (const QString &way : {kByContinue, kBySkip, kByBack}) {
+            for (int step = 0; step <= last; ++step) {
+                // No Skip leads to the first step, and no Back to the last.
+                if ((way == kBySkip && step == 0) || (way == kByBack && step == last))
+                    continue;
+                QTest::addRow("%d by %s", step + 1, qPrintable(way))
+                    << step << expected[step].line << expected[step].cards << way;
+            }
+        }
     }
     void steps()
     {
         QFETCH(int, step);
         QFETCH(QString, line);
         QFETCH(QStringList, cards);
-        WizardFixture f;
-        OnboardingPage *page = f.open();
-        QVERIFY(page);
-        walkTo(page, step);
+        QFETCH(QString, way);
+        WizardFixture f;
+        OnboardingPage *page = f.open();
+        QVERIFY(page);
+        reach(page, way, step);
         QCOMPARE(page->step(), step);
         QCOMPARE(page->stepLine()->text(), line);
         // The title is what follows the first dash: "Step 2 of 7 — Education" gives "Education".
@@ -119,7 +177,7 @@
         QCOMPARE(page->nextButton()->text(), last ? QStringLiteral("Finish") : QStringLiteral("Continue"));
         // Moving through the steps, even up to the last, must not mark the account; that takes a
         // press on Finish.
-        QCOMPARE(f.count("POST", QStringLiteral("/profile/onboarding/complete")), 0);
+        QCOMPARE(f.completions(), 0);
     }
 
     void backAndSkipMove()
@@ -167,19 +225,22 @@
     {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("welcome");
-        QTest::newRow("English") << false << "Profile saved. Welcome!";
-        QTest::newRow("French") << true << "Profil enregistré. Bienvenue !";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("English") << false << "Profile saved. Welcome!" << kByContinue;
+        QTest::newRow("French") << true << "Profil enregistré. Bienvenue !" << kByContinue;
+        QTest::newRow("every step skipped") << false << "Profile saved. Welcome!" << kBySkip;
     }
     void finishMarksTheAccount()
     {
         QFETCH(bool, french);
         QFETCH(QString, welcome);
+        QFETCH(QString, way);
         WizardFixture f;
         if (french)
             text::Localization::instance().setLanguage(text::Language::French);
         OnboardingPage *page = f.open();
         QVERIFY(page);
-        walkTo(page, 6);
+        reach(page, way, 6);
         QVERIFY(!f.onboarded());
         // Holds the answer back so the request is still running when the button is looked at. The
         // full path is given here, while count() and received() are asked without the /api/v1
@@ -191,7 +252,7 @@
         // The wizard leaves for the dashboard once the answer is in, so the count and the
         // account's flag are checked after this wait.
         QTRY_COMPARE(f.location(), kit::locations::dashboard());
-        QCOMPARE(f.count("POST", QStringLiteral("/profile/onboarding/complete")), 1);
+        QCOMPARE(f.completions(), 1);
         QVERIFY(f.received("POST", QStringLiteral("/profile/onboarding/complete"))[0].body.isEmpty());
         QVERIFY(f.onboarded());
         // Looked up in the window after the move to the dashboard, so the welcome has to outlive
@@ -199,6 +260,11 @@
         auto *snackbar = kit::Snackbar::shownIn(f.window);
         QVERIFY(snackbar);
         QCOMPARE(snackbar->text(), welcome);
+        // Nothing is left to resume. Waited for, as the page may first show the profile held from
+        // before Finish while it reads it again.
+        ProfilePage *profilePage = f.openProfile();
+        QVERIFY(profilePage);
+        QTRY_VERIFY(!profilePage->resumeButton()->isVisibleTo(profilePage));
     }
 
     void finishRefused()
@@ -222,33 +288,68 @@
         page->nextButton()->click();
         QTRY_COMPARE(f.location(), kit::locations::dashboard());
         // Two requests in all: the refused one and the one that went through.
-        QCOMPARE(f.count("POST", QStringLiteral("/profile/onboarding/complete")), 2);
+        QCOMPARE(f.completions(), 2);
         QVERIFY(f.onboarded());
     }
 
-    // Leaves from step 3, in the middle of the wizard, then comes back by the profile page's
-    // resume button, which is there because the account is not marked.
+    // After a refusal the user need not insist: Back and "Later" still work, and Finish goes
+    // through on another visit.
+    void refusedFinishCanBePutOff()
+    {
+        WizardFixture f;
+        OnboardingPage *page = f.open();
+        QVERIFY(page);
+        walkTo(page, 6);
+        f.store().failNextCompletion(500, QStringLiteral("internal_error"));
+        page->nextButton()->click();
+        QVERIFY(!page->nextButton()->isEnabled());
+        QTRY_VERIFY(page->nextButton()->isEnabled());
+        page->backButton()->click();
+        QCOMPARE(page->step(), 5);
+        QCOMPARE(page->nextButton()->text(), QStringLiteral("Continue"));
+        page->nextButton()->click();
+        QCOMPARE(page->step(), 6);
+        QCOMPARE(page->nextButton()->text(), QStringLiteral("Finish"));
+        page->laterButton()->click();
+        QTRY_COMPARE(f.location(), kit::locations::dashboard());
+        // Only the refused request: neither moving about nor leaving asked again.
+        QCOMPARE(f.completions(), 1);
+        QVERIFY(!f.onboarded());
+        page = f.resume();
+        QVERIFY(page);
+        QCOMPARE(page->step(), 0);
+        reach(page, kBySkip, 6);
+        page->nextButton()->click();
+        QTRY_COMPARE(f.location(), kit::locations::dashboard());
+        QCOMPARE(f.completions(), 2);
+        QVERIFY(f.onboarded());
+    }
+
+    // Leaves from either end of the wizard and from its middle, then comes back by the profile
+    // page's resume button, which is there because the account is not marked.
+    void laterLeavesItPending_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last step") << 6;
+    }
     void laterLeavesItPending()
     {
-        WizardFixture f;
-        OnboardingPage *page = f.open();
-        QVERIFY(page);
-        walkTo(page, 3);
+        QFETCH(int, step);
+        WizardFixture f;
+        OnboardingPage *page = f.open();
+        QVERIFY(page);
+        walkTo(page, step);
         page->laterButton()->click();
         QTRY_COMPARE(f.location(), kit::locations::dashboard());
-        QCOMPARE(f.count("POST", QStringLiteral("/profile/onboarding/complete")), 0);
+        QCOMPARE(f.completions(), 0);
         QVERIFY(!f.onboarded());
-        QVERIFY(f.show(kit::locations::profile()));
-        auto *screen = f.page<ProfileScreen>();
-        QTRY_VERIFY(screen->page());
-        QVERIFY(screen->page()->resumeButton()->isVisibleTo(screen->page()));
-        screen->page()->resumeButton()->click();
+        page = f.resume();
+        QVERIFY(page);
         QTRY_COMPARE(f.location(), kit::locations::onboarding());
-        // The wizard may be there before its page, so both are waited for; the left side keeps the
-        // right from using a null wizard.
-        QTRY_VERIFY(f.page<OnboardingWizard>() && f.page<OnboardingWizard>()->page());
-        // Left at step 3 and back at 0: the position is not kept between visits.
-        QCOMPARE(f.page<OnboardingWizard>()->page()->step(), 0);
+        // Back at 0 wherever it was left: the position is not kept between visits.
+        QCOMPARE(page->step(), 0);
     }
 
     // A card saves at once; the next steps are built from the profile read again.
